The singleton tests work with a single component type, Lonely, which uses the default base and inherits the enable hook as it is. The header comment says the state belongs to the type, yet no check would notice two types sharing a registration or the end of creation. Deriving through an interface and replacing the enable hook are supported uses that also go untested. Please cover these cases: two types stay independent when requested and when one is destroyed, an instance is reachable through its interface, and a replaced enable hook still registers the first instance. Existing checks should stay as they are.

The header comment makes a claim that the tests cannot back up: the state "belongs to the type and not to a scene". The scene half is easy to relate to the checks, but the type half needs at least two types to mean anything. The fixture constructor resets Lonely and nothing else, and the neighbouring cases ask Lonely for its instance. With one type in play, state that is kept per type and state that is shared by every type look exactly the same.

The weakness is easiest to see as a regression that would slip through. Suppose the flag that ends creation moved into a common non-template base. One destroyed component of any type would then stop holders from being created for all the other types. Every check that deals with Lonely alone would still pass, because Lonely would be the only type that ever sets or reads the flag. The static state sits in a class template today, so the behaviour is right, and what is missing is a check that holds it there.

Two more supported uses have no coverage. The template takes a second parameter, the behaviour a type derives through, so that other libraries can know the type by an interface. Its enable hook may also be replaced, provided the replacement calls the base hook first. Lonely uses neither, so I need a type that does both. I call it Keeper and let it derive through a small abstract class, Warden, which has one question, IsOnDuty.

Keeper's OnEnable calls the base hook and then records whether GetInstance returns Keeper itself. The order matters. After the base hook an instance is registered, so the request inside the hook finds one and has no reason to create another holder. If the request came before the base hook, it could create a second object from inside the first one's hook. Recording the answer in the hook also checks more than asking afterwards would, since it shows that registration is complete by the time the derived part runs.

I considered giving Lonely the interface and the replaced hook instead of writing a second type. That would cover the interface, but it would take away the plain case that the existing tests describe, and it would still leave one type unable to show independence. Another option is a bare second type beside Lonely plus a third for the interface. One type can serve both purposes here without confusing a failure, because each test asks about one property.

For independence at request time, take a scene whose object "one" carries a Lonely with id 1. Today a request for Lonely returns that instance with id 1, and nothing asks what another type would get. In the new case, Keeper::GetInstance() must still create its own holder, because "one" is registered only for Lonely. The two instances sit on different objects, Lonely's id is still 1, and a search finds exactly one component of each type. If the registration were shared, Keeper's request could not produce a separate holder, and these checks would fail.

For the end of creation, the example is an empty scene in which Keeper's holder is created and then destroyed. The next request for Keeper is absent, which is the known rule applied to a second type. Lonely has lost no instance, so its first request must still give a present instance on an object named "SingletoneInstance". With a shared flag, Lonely's request would come back absent and the ASSERT_TRUE would stop the test there. I destroy Keeper first and request Lonely only afterwards, so that Lonely really has to create its holder and cannot fall back on an earlier registration.

The interface case asks the holder's object for a Warden, which is how code that does not know Keeper would look it up. The result has to be the same component that GetInstance returns, and it has to answer true to IsOnDuty. For the replaced hook I add two Keepers while the scene runs, on "one" and then on "two". AddComponent runs the enable hook inside the call outside scene building, so the first is registered before the second exists. The first therefore reports true and the second reports false, and GetInstance returns the first.

The fixture has to follow. Its comment explains that a destruction in one test would keep the next from creating its holder, and that now applies to Keeper as well, since one of the new tests destroys a Keeper on purpose. The constructor therefore resets both types. A new runtime probably clears these statics too, but the fixture already chooses to be explicit for Lonely, and treating the two types differently would only puzzle the next reader. The header comment should also say that both types are reset and that each has its own state.

I keep away from scene reloads here. What a second load does with the first scene's components depends on the fixture and the runtime, and I would have to check that before expecting anything from it. The new cases rest on creating, adding, destroying and finding components, which the neighbouring tests already do. The existing expectations keep their wording and values, so a failure in them still means what it means today.

@@ -3,7 +3,7 @@
  * registered, and otherwise returns the first one that was enabled. Destroying an instance, even
  * an extra one, ends creation on request, and from then on an empty place is filled only when
  * another instance enables. That state belongs to the type and not to a scene, so the fixture
- * resets it before each test.
+ * resets it for both types here before each test. Each type has a state of its own.
  */
 #include "engine_extensions/classic_behaviour_singletone.h"
 #include "fixture/engine_fixture.h"
@@ -21,10 +21,34 @@
     int id = 0;
 };
 
+// The interface that other code would know Keeper by.
+class Warden : public Engine::Behaviour {
+public:
+    virtual bool IsOnDuty() const = 0;
+};
+
+// Derives through an interface and replaces the enable hook, calling the base's hook first.
+class Keeper : public ClassicBehaviourSingletone<Keeper, Warden> {
+public:
+    bool IsOnDuty() const override { return m_onDuty; }
+
+protected:
+    void OnEnable() override {
+        ClassicBehaviourSingletone::OnEnable();
+        m_onDuty = GetInstance().Raw() == this;
+    }
+
+private:
+    bool m_onDuty = false; // whether this was the registered instance when the hook ran
+};
+
 class SingletoneTest : public Testing::EngineTest {
 protected:
     // Without this reset, a destruction in one test would keep the next from creating its holder.
-    SingletoneTest() { Lonely::ResetForNewProcess(); }
+    SingletoneTest() {
+        Lonely::ResetForNewProcess();
+        Keeper::ResetForNewProcess();
+    }
 };
 
 TEST_F(SingletoneTest, FirstCallCreatesTheHolderAndLaterCallsReturnTheSameInstance) {
@@ -39,6 +63,27 @@
     EXPECT_EQ(&first->gameObject().scene(), &runtime.activeScene()); // not kept across loads
 }
 
+TEST_F(SingletoneTest, HolderIsReachedThroughTheInterfaceOfItsType) {
+    LoadScene([] {});
+    const Engine::Ref<Keeper> keeper = Keeper::GetInstance();
+    ASSERT_TRUE(keeper.IsPresent());
+    const Warden* warden = keeper->gameObject().GetComponent<Warden>();
+    ASSERT_NE(warden, nullptr);
+    EXPECT_EQ(warden, keeper.Raw());
+    EXPECT_TRUE(warden->IsOnDuty());
+}
+
+TEST_F(SingletoneTest, EachTypeRegistersItsOwnInstance) {
+    LoadScene([] { Engine::GameObject::Create("one").AddComponent<Lonely>().id = 1; });
+    // "one" is registered for Lonely only, so this request still creates a holder.
+    const Engine::Ref<Keeper> keeper = Keeper::GetInstance();
+    ASSERT_TRUE(keeper.IsPresent());
+    EXPECT_NE(&keeper->gameObject(), &Lonely::GetInstance()->gameObject());
+    EXPECT_EQ(Lonely::GetInstance()->id, 1);
+    EXPECT_EQ(Engine::FindObjectsOfType<Lonely>().size(), 1u);
+    EXPECT_EQ(Engine::FindObjectsOfType<Keeper>().size(), 1u);
+}
+
 TEST_F(SingletoneTest, FirstEnabledOfTwoWinsAndTheOtherStaysActive) {
     LoadScene([] {
         Engine::GameObject::Create("one").AddComponent<Lonely>().id = 1;
@@ -46,6 +91,15 @@
     });
     EXPECT_EQ(Lonely::GetInstance()->id, 1);
     EXPECT_EQ(Engine::FindObjectsOfType<Lonely>().size(), 2u);
+}
+
+TEST_F(SingletoneTest, ReplacedEnableHookStillRegistersTheFirst) {
+    LoadScene([] {});
+    auto& first = Engine::GameObject::Create("one").AddComponent<Keeper>();
+    auto& extra = Engine::GameObject::Create("two").AddComponent<Keeper>();
+    EXPECT_TRUE(first.IsOnDuty());
+    EXPECT_FALSE(extra.IsOnDuty());
+    EXPECT_EQ(Keeper::GetInstance().Raw(), &first);
 }
 
 TEST_F(SingletoneTest, DisablingKeepsTheRegistration) {
@@ -75,6 +129,16 @@
     EXPECT_EQ(Lonely::GetInstance().Raw(), &next);
 }
 
+TEST_F(SingletoneTest, DestructionEndsCreationForItsOwnTypeOnly) {
+    LoadScene([] {});
+    Engine::Destroy(*Keeper::GetInstance());
+    EXPECT_TRUE(Keeper::GetInstance().IsAbsent());
+    // Lonely has lost no instance, so a request for it still creates its holder.
+    const Engine::Ref<Lonely> lonely = Lonely::GetInstance();
+    ASSERT_TRUE(lonely.IsPresent());
+    EXPECT_EQ(lonely->gameObject().name(), "SingletoneInstance");
+}
+
 TEST_F(SingletoneTest, DestroyingAnExtraInstanceAlsoEndsCreation) {
     LoadScene([] {
         Engine::GameObject::Create("one").AddComponent<Lonely>();
